Several goal matching tests would still pass if the filter they cover were wrong. A boat backing fast is never tried against the stop rule. The box is tried on only two of its edges. A goal whose target has left the world is tried only with a point that should pass. Reach-area, recover, in-area and plain subject goals never go through the per-kind test at all. Please make these tests, and the similar one-sided ones for event pairings, target objects and survival, fail when the matching is wrong. Keep every existing check; the matching itself must not change.

The fault here is in the logic of the tests, not in goal matching. Several of them try a filter from one side only, so a filter that is wrong on the other side still gets the expected answers. A useful way to read each group of checks is to ask which simple wrong implementation would satisfy it. Where such an implementation is easy to name, the test is not doing what its comment claims.

The clearest case is the stop rule. The comment says that stop-in-area takes -1.5 as stopped but not 2.5, and those are the only two speeds tried. The header defines kStoppedSpeed as 2.0 and says the speed is taken as an absolute value. An implementation that forgot the absolute value and compared the signed speed with 2.0 would accept -1.5 and reject 2.5, which is exactly what the test expects.

With the signed comparison, a boat at -2.5 would also count as stopped, because -2.5 is below 2.0. The present lines never set that speed, so they stay green. With a table of speeds that includes -2.5 and -2.01 as not stopped, the same wrong implementation fails at once. The table also holds 2.0 and -2.0 as stopped, which pins the inclusive limit: a strict comparison with 2.0 would otherwise go unnoticed too.

I check each speed through both ownBoatStopped and goalKindTestPasses. The first states the rule directly, and the second shows that stop-in-area really uses it. If only the second fails, the fault lies in the kind test and not in the speed rule. The table ends with 2.5, so the own boat's speed after the loop is the value the later checks in that test already run under, and their conditions do not shift.

The box has the same weakness in two dimensions. The present points are (5099, 6049) inside, (5100, 6000) on the right edge and (5000, 5950) on the lower edge. With the centre at (5000, 6000), a half width of 100 and a half height of 50, the left edge at 4900 and the upper edge at 6050 are never tried. A test that bounded x only from above and y only from below would pass all three checks, although it accepts everything to the left and above.

Trying all four edges, plus an inner point near each of two opposite corners, closes that gap. The point (4901, 5951) matters as much as the edges, because it shows that the box reaches to the left and downwards as well as rejecting there. The three points that stand today remain in the table with the same verdicts, so nothing already covered is lost.

The radius belongs in the same place. It is assigned only once the half width has gone to 0, so the box checks run without a competing radius. The goal node's declaration says the radius is used when the half width is not positive. Setting it to 500 from the start makes the box reject points that the circle would accept: (5300, 6000) is 300 from the centre, inside the circle but well outside the box. The two circle checks then run with the same radius of 500 as now.

The area test with an absent target has only a positive check. Target 404 is not in the world, and the point (50, 0) is expected to pass around the stored centre (0, 0). An implementation that simply lets every event through when the target cannot be found would satisfy that. Under the present lines, such an implementation gives true for (50, 0) and nothing contradicts it.

With the new checks, (150, 0) has to fail, being 150 from a centre whose radius is 100, and so does (20050, 20000). The permissive implementation returns true for both and is caught. The second point is the one that passes while the area is centred on the ship, so it also guards against a position remembered from the earlier target.

The object filter is looser than it looks as well. With the target set to kShip, the test accepts the ship as object and rejects an event with object 0. Any code that merely asks for a non-zero object would get both right. Giving the own boat, and then the unknown id 55, as object makes the comparison with the target count. An event with the ship as subject and no object must also fail, since the filter is meant to look at the object.

For the event kinds, the table lists what the paired events do serve. A meeting, a mine detonation and an own-boat move could be accepted by far too many goals without any row noticing, apart from the row that turns recover down for another ship. I use kGoalSubject for the refusals because its number equals none of those three events and the pairings described above the table do not include it. The survival check is similarly one-sided, so I add the own boat surviving under a filter that names the ship's record, which must fail.

The largest gap is in the kind test itself. The node in PerKindTests has a huge radius, and its comment says openly that no event there can fail on position. That is convenient for the other conditions, but it means stop-in-area is never shown to care about the area. Reach-area, plain subject, recover and in-area goals get no verdict from goalKindTestPasses at all.

I considered shrinking that radius and extending the shared node, but its fields carry over from one kind to the next, and the order of the checks would then matter even more. A separate test with its own node is easier to follow. Each row names a kind and whether it asks for area, depth and stopping, as the GoalKind comments describe. One good event must pass for every row, then one condition at a time is broken, so a wrong verdict points to a single cause. Depth code 7 passes above about -45.7, so -30 is good and -60 is too deep.

The expectations follow the comments on GoalKind and GoalNode and on the functions in goal_match.h, not a reading of the function bodies, so the rows where a condition is expected not to matter are the ones to watch when the suite runs. In particular, an in-area goal should ignore the depth and a plain subject goal should ignore all three conditions. If either failed, the comment on the kind and its implementation would disagree, and that would need settling in its own right. The trace with the goal kind makes such a failure easy to place.

@@ -39,6 +39,10 @@
         {kEventOwnBoatMoved, kGoalRecover, kOwnId, true},
         {kEventOwnBoatMoved, kGoalRecover, kShip, false},
         {kEventOwnBoatMoved, kGoalReachArea, kOwnId, true},
+        // A subject goal is in none of the pairings, so it refuses all three paired events.
+        {kEventMeeting, kGoalSubject, kShip, false},
+        {kEventMineDetonation, kGoalSubject, kShip, false},
+        {kEventOwnBoatMoved, kGoalSubject, kOwnId, false},
     };
     for (const Case& c : cases) {
         GoalNode node;
@@ -93,6 +97,10 @@
     node.targetId = kShip;
     EXPECT_TRUE(goalSubjectFilterPasses(node, event(3, 55, kShip), world));
     EXPECT_FALSE(goalSubjectFilterPasses(node, event(3, kOwnId, 0), world));
+    // An object other than the target fails, and the target as subject does not stand in for it.
+    EXPECT_FALSE(goalSubjectFilterPasses(node, event(3, 55, kOwnId), world));
+    EXPECT_FALSE(goalSubjectFilterPasses(node, event(3, kOwnId, 55), world));
+    EXPECT_FALSE(goalSubjectFilterPasses(node, event(3, kShip, 0), world));
 }
 
 TEST_F(GoalMatching, TheBoxTestIsStrictAndTheCircleIncludesItsEdge) {
@@ -101,13 +109,28 @@
     node.centreY = 6000.0;
     node.halfWidth = 100.0;
     node.halfHeight = 50.0;
-    // The box is open. 5099 lies inside a half width of 100, but 5100 on the edge fails, and so
-    // does y 5950 on the lower edge.
-    EXPECT_TRUE(goalAreaPasses(node, event(3, kOwnId, 0, {5099.0, 6049.0}), world));
-    EXPECT_FALSE(goalAreaPasses(node, event(3, kOwnId, 0, {5100.0, 6000.0}), world));
-    EXPECT_FALSE(goalAreaPasses(node, event(3, kOwnId, 0, {5000.0, 5950.0}), world));
+    // The circle reaches past the whole box, but a positive half width leaves it unused, so the
+    // box has to reject these points by itself.
+    node.radius = 500.0;
+    struct Case {
+        double x, y;
+        bool passes;
+    };
+    // The box is open: one metre inside two opposite corners passes, and a point on any of the
+    // four edges fails. The last point lies outside the box but inside the circle.
+    const Case cases[] = {
+        {5099.0, 6049.0, true},
+        {4901.0, 5951.0, true},
+        {5100.0, 6000.0, false},
+        {4900.0, 6000.0, false},
+        {5000.0, 6050.0, false},
+        {5000.0, 5950.0, false},
+        {5300.0, 6000.0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(goalAreaPasses(node, event(3, kOwnId, 0, {c.x, c.y}), world), c.passes)
+            << "x " << c.x << " y " << c.y;
     node.halfWidth = 0.0;
-    node.radius = 500.0;
     // With half width 0 the radius applies. The offset (300, 400) lies exactly 500 away and
     // passes, while (300, 401) lies just beyond.
     EXPECT_TRUE(goalAreaPasses(node, event(3, kOwnId, 0, {5300.0, 6400.0}), world)); // 500 exactly
@@ -128,6 +151,9 @@
     // 100 of (0, 0).
     node.targetId = 404; // a target that has left the world: the stored centre
     EXPECT_TRUE(goalAreaPasses(node, event(2, kOwnId, 0, {50.0, 0.0}), world));
+    // The stored centre still has its radius: 150 away fails, and so does the point by the ship.
+    EXPECT_FALSE(goalAreaPasses(node, event(2, kOwnId, 0, {150.0, 0.0}), world));
+    EXPECT_FALSE(goalAreaPasses(node, event(2, kOwnId, 0, {20050.0, 20000.0}), world));
 }
 
 TEST_F(GoalMatching, DepthConditionsAtTheirBoundaries) {
@@ -158,7 +184,8 @@
     world.add(kShip, kShipRecord);
     world.ownSpeed = -1.5; // backing slowly counts as stopped
     GoalNode node;
-    // A huge radius means no event here can fail on position.
+    // A huge radius means no event here can fail on position; the test after this one moves events
+    // out of the area.
     node.radius = 1.0e9;
 
     node.kind = kGoalAlways;
@@ -166,9 +193,20 @@
 
     node.kind = kGoalStopInArea;
     EXPECT_TRUE(goalKindTestPasses(node, event(5, kOwnId), world));
-    world.ownSpeed = 2.5;
-    // Stop-in-area takes -1.5 as stopped but not 2.5.
-    EXPECT_FALSE(goalKindTestPasses(node, event(5, kOwnId), world));
+    struct SpeedCase {
+        double speed;
+        bool stopped;
+    };
+    // Up to 2.0 counts as stopped, ahead or backing, and 2.0 itself is included. The boat keeps
+    // the last speed, 2.5, for the rest of the test.
+    const SpeedCase speeds[] = {
+        {2.0, true}, {-2.0, true}, {2.01, false}, {-2.01, false}, {-2.5, false}, {2.5, false},
+    };
+    for (const SpeedCase& c : speeds) {
+        world.ownSpeed = c.speed;
+        EXPECT_EQ(ownBoatStopped(world), c.stopped) << "speed " << c.speed;
+        EXPECT_EQ(goalKindTestPasses(node, event(5, kOwnId), world), c.stopped) << "speed " << c.speed;
+    }
 
     node.kind = kGoalMeetTarget;
     node.targetId = kShip;
@@ -184,10 +222,50 @@
     node.subjectFilter = kShipRecord;
     node.kind = kGoalSurvive;
     EXPECT_TRUE(goalKindTestPasses(node, event(kEventSurvived, kShip, kShip), world));
+    // The own boat's survival does not meet a goal about the ship's record.
+    EXPECT_FALSE(goalKindTestPasses(node, event(kEventSurvived, kOwnId, kOwnId), world));
     node.kind = 12;
     EXPECT_FALSE(goalKindTestPasses(node, event(12, kShip), world));
     node.kind = 21;
     EXPECT_FALSE(goalKindTestPasses(node, event(21, kShip), world));
+}
+
+TEST_F(GoalMatching, AreaDepthAndSpeedCountOnlyForTheKindsThatAskForThem) {
+    world.add(kShip, kShipRecord);
+    GoalNode node;
+    node.centreX = 1000.0;
+    node.centreY = 1000.0;
+    node.radius = 100.0;
+    node.depthCondition = 7; // passes at -30, not at -60
+    struct Case {
+        std::int32_t kind;
+        bool asksArea, asksDepth, asksStopped;
+    };
+    const Case cases[] = {
+        {kGoalReachArea, true, true, false},
+        {kGoalSubject, false, false, false},
+        {kGoalRecover, true, true, true},
+        {kGoalStopInArea, true, true, true},
+        {kGoalInArea, true, false, false},
+    };
+    const WorldPoint good{1050.0, 1000.0, -30.0};
+    const WorldPoint outside{1150.0, 1000.0, -30.0};
+    const WorldPoint tooDeep{1050.0, 1000.0, -60.0};
+    const auto passes = [&](std::int32_t subject, const WorldPoint& at) {
+        return goalKindTestPasses(node, event(node.kind, subject, 0, at), world);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goal kind " << c.kind);
+        node.kind = c.kind;
+        world.ownSpeed = 0.0;
+        // The good event passes for every kind; each check after it breaks one condition.
+        EXPECT_TRUE(passes(kOwnId, good));
+        EXPECT_FALSE(passes(kShip, good));
+        EXPECT_EQ(passes(kOwnId, outside), !c.asksArea);
+        EXPECT_EQ(passes(kOwnId, tooDeep), !c.asksDepth);
+        world.ownSpeed = 2.5;
+        EXPECT_EQ(passes(kOwnId, good), !c.asksStopped);
+    }
 }
 
 TEST_F(GoalMatching, APenaltyGoalCountsOnlyForTheOwnBoat) {
